The key press benchmark claims to time a key press until the box has drawn it, but nothing establishes that the box painted. After each key it makes a single pass over the pending events and takes the time, whether or not a paint came. A run without the drawing looks just like a good one, only faster. An iteration should end only once the box has painted after the key press. If no paint comes within a reasonable time, the run should report an error. The page itself must likewise be drawn before either benchmark starts measuring.

The comment on `Settle()` promises that everything the last input caused is "done and drawn", but its body is one call to `QCoreApplication::processEvents()`. That call handles events that are pending and then returns. It says nothing about whether a paint event was among them. So the comment states an aim that the code neither guarantees nor checks.

This matters because drawing is part of what `BM_KeyPressOnLongLine` is meant to measure. Each iteration sends `Qt::Key_X` to the box with `QTest::keyClick` and then calls `editor.Settle()`. A widget update is normally deferred rather than performed inside the key handler. If the repaint is ready only after that one pass, because a timer or a further event triggers it, the iteration ends without it. The cost then moves into the next iteration, or two updates merge into one paint, and the reported time is too low without any sign of it.

The setup has the same weakness. The `Editor` constructor ends with `setSelStart` followed by the same `Settle()`. If the page is not painted by then, its first drawing falls into the measured part. That would distort the first key press, and it would distort `BM_IdleOnLongLine` more, because that benchmark starts its CPU clock right at the top of its loop and would book the initial drawing as idle cost.

The direct evidence of drawing is a `QEvent::Paint` delivered to the box's viewport, since a `QTextEdit` paints its text there. I can count those events with an event filter on `viewport()`, installed after the control is built so that it runs before the filters already there. The filter only counts and passes the event on, so the painting itself is unchanged. `Settle` then takes the input as a callable, notes the count before it, runs the input, and handles events until the count has moved. Taking the count before the input matters: if the control repaints synchronously inside its key handler, that paint still counts, and I do not wait for a second one that may never come.

I considered simpler ways. Calling `processEvents()` two or three times only makes a missed paint less likely and still proves nothing. Forcing a `repaint()` of the viewport would guarantee a paint, but it would draw the whole visible area for every key, whereas the control may update only a part, so the benchmark would measure work that typing does not cause. `QTest::qWaitFor` fits the shape, but as far as I know it sleeps for several milliseconds between checks, and that would leak into a timing whenever the first pass is not enough. A plain loop over `processEvents()` has no such step.

The loop needs a bound, because a control that stops repainting must not hang the program. I use 10000 ms, counted from the moment the input returns, so that a slow key handler on a very long line does not use up the allowance. The loop always makes at least one pass and checks the count before the clock, so a single pass that takes longer than the limit but does paint still succeeds.

Take a key press when the count stands at 4. If the first pass paints, the count becomes 5 and the loop stops after that one pass, which is the same event handling as today, so such results should stay comparable. If the paint arrives in the second pass, the present code returns with the count still at 4 and the drawing goes untimed, while the new code makes the second pass and includes it. If no paint arrives at all, the present code reports a short time, and the new code gives up after 10000 ms and reports failure.

Failure has to reach the output, so both benchmarks call `state.SkipWithError`. When the page was not drawn they return before their loop. When a key press was not drawn the loop breaks, as the library requires after an error inside a range-based loop. The `focused` counter stays as it is, because it answers a different question, namely whether the caret had the focus. The caret position stays too: a page of 1048576 characters still puts it at 524288.

The result to check is that all registered argument combinations finish without an error under the offscreen platform. The opposite case can be tried by disabling updates on the viewport after setup: the key press benchmark should then report that the key press was not drawn instead of giving a time. One assumption remains to be confirmed in such a run, namely that typing keeps the caret in view, so that each key really leads to a paint of the viewport.

@@ -2,6 +2,8 @@
 // press takes until the box has drawn it, and what the control costs while the caret sits there.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTextEdit>
 
@@ -28,6 +30,25 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How long the box may take to start drawing after an input before the run counts as failed.
+constexpr qint64 kDrawLimitMs = 10000;
+
+// Counts the paint events a widget receives.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // A shown, focused editor holding one line of `chars` characters (colorized when asked), the
 // caret in the middle of it.
 class Editor {
@@ -39,19 +60,46 @@
     control.box()->setFocus();
     control.setText(OneLinePage(chars));
     if (colorized) control.Colorize(0, 0);
-    control.setSelStart(int(chars / 2));
-    Settle();
+    drawn_ = Settle([&] { control.setSelStart(int(chars / 2)); });
   }
-  // Until everything the last input caused is done and drawn.
-  void Settle() { QCoreApplication::processEvents(); }
+  // Whether the box drew the page during the setup.
+  bool drawn() const { return drawn_; }
+  // Types one key into the box; true once the box has drawn it.
+  bool Type(Qt::Key key) {
+    return Settle([&] { QTest::keyClick(control.box(), key); });
+  }
   Corvel control;
+
+ private:
+  // Runs the input and handles events until the box has painted; false when no paint comes
+  // within kDrawLimitMs.
+  template <typename Input>
+  bool Settle(Input input) {
+    const int before = paints_.count();
+    input();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QCoreApplication::processEvents();
+    } while (paints_.count() == before && waited.elapsed() < kDrawLimitMs);
+    return paints_.count() != before;
+  }
+
+  PaintCounter paints_{control.box()->viewport()};  // the text is painted on the viewport
+  bool drawn_ = false;
 };
 
 void BM_KeyPressOnLongLine(benchmark::State& state) {
   Editor editor(state.range(0), state.range(1) != 0);
+  if (!editor.drawn()) {
+    state.SkipWithError("the box did not draw the page");
+    return;
+  }
   for (auto _ : state) {
-    QTest::keyClick(editor.control.box(), Qt::Key_X);
-    editor.Settle();
+    if (!editor.Type(Qt::Key_X)) {
+      state.SkipWithError("the box did not draw the key press");
+      break;
+    }
   }
   state.counters["focused"] = editor.control.box()->hasFocus() ? 1 : 0;
 }
@@ -59,6 +107,10 @@
 // CPU used while nobody types, the caret in the long line (one core = 100).
 void BM_IdleOnLongLine(benchmark::State& state) {
   Editor editor(state.range(0), state.range(1) != 0);
+  if (!editor.drawn()) {
+    state.SkipWithError("the box did not draw the page");
+    return;
+  }
   double percent = 0;
   for (auto _ : state) {
     const double before = CpuSeconds();
